The browser fill bench can only time a fill against a vault of one entry, so its figures say nothing about a vault of realistic size, where the app has to find the page's login among many others. I want to pass `--entries` with a comma-separated list of vault sizes and get the fill times for each size from one run. Each printed line should name its vault size. The JSON file should hold the results of every size, with the present top-level figures describing the first one. Without the option, the bench should still time one entry.

Today the bench emits one hand-written result into the session, a list holding the single "Local Login" entry whose address is the served page. It then times `fills` fills and prints one line of figures. The vault size is built into that emitted list, so no command line can change it. A run with `--entries 1000` stops in the option parser, because only `fills` and `json` are declared beside the help option.

That matters because the bridge answers an extension with the logins whose address fits the page it names. With one entry there is nothing to sort out. If that search ever becomes slow for large vaults, this bench cannot show it, although timing the whole path from the command to the filled fields is its purpose.

I prefer a list of sizes to a single number. The interesting result is how the time grows, and launching the browser and pairing the extension are the expensive setup steps. Timing all sizes in one process does that setup once and compares the sizes under the same browser. Running the program once per size would give figures from different browser instances.

The vault itself is easy to produce. The scripted repository leaves it to its user to emit results, and `VaultSession` treats each emitted list as the complete newest result. Showing another size is therefore one more emission on `repository->passwords`, with no new session, bridge or pairing. The page's login keeps the id "1" and the same user name and password in every vault, so the extension asks for the same thing each time.

The additional entries must not fit the page, otherwise the extension could be offered several logins and the fill would measure something else. I give each one an address of its own under the reserved `.invalid` domain, which can never be the loopback page. The page's login goes last in the list, so a search that walks the list in order and stops at the first match still passes all the others. Whether the matcher stops early has to be checked in its own code, but the last position is the honest choice either way.

There is one trap in switching vaults between timings. A session assesses the password health of each new result on another thread, and for thousands of entries that work could overlap the first fills and inflate them. `showVault` therefore connects to `healthChanged` before it emits, then waits with `QTest::qWaitFor`, which keeps the event loop running so that the assessment can be delivered. The session describes this signal as telling that the newest result's health is known, or that a breach count came in, so I rely on it arriving once for each changed list.

The wait has a limit of 120000 ms, after which the bench ends through `fail`, as it does for its other steps. Continuing after a timeout would print figures that might include the health work without saying so. The connection uses a local `QObject` as its context, so it ends with the call and cannot write to the local flag afterwards.

The first size has to be shown before the bridge gets the session, because the pairing steps wait for the popup to list a login. The timing loop then reaches that same size again. Emitting an identical list might not trigger a new assessment, and the wait would then run into its limit. So the loop compares `session.vault().rowCount()` with the wanted size and shows a vault only when they differ. This also covers a list such as `100,100`, which times the same vault twice without another emission.

With no option given, the default text "1" becomes the list holding 1. In `vaultOf(1, page)` the loop over other sites starts at 1 and its condition `i < size` is false at once, so the vault is exactly the one entry that the present code emits. The fills are then timed as before, each after the page is opened anew, and the time is still the one the driver reports.

With `--entries 1,1000`, the first vault has one entry and its 20 default fills give the first line. The loop then finds one row where 1000 are wanted, shows 999 other sites followed by the page's login, waits for their health, and times another 20 fills for a second line. The page is opened again before every fill in both series, so the fields are empty each time.

Bad input should end the run before the browser is launched. `vaultSizes` converts each part with `toInt()`, which returns 0 for text that is not a number, so one test for values below 1 rejects `0`, `-5`, `abc` and the empty part in `1,,5`. The message quotes the offending part. Spaces after the commas are harmless, since the conversion ignores surrounding whitespace. I parse the list right after `fills`, so a typing mistake costs no time.

The printed line has to change, because two lines that differ only in their times would be useless. It now carries the vault size before the number of fills, and the four figures keep their order and precision. A script that matches the old text exactly would notice this, so the task states it openly. The comment on how the median and p90 are chosen for 20 fills stays true for each size and moves along with the print.

The results file needs more care, because something probably reads `medianMs` and `runs` to compare bench results over time. I keep `bench`, `medianMs` and `runs` at the top level with the values of the first size, so a default run gives them the same meaning as today. A new `vaults` array holds one object per size, in the order given, with `entries`, `medianMs` and `runs`. Moving the existing keys into the array would be tidier but would break such a reader.

To check it, I would run the default and confirm one printed line for a vault of 1, and a file whose top-level `runs` equal those of the only object in `vaults`. Then `--entries 1,1000 --fills 3` should print two lines and write two objects with three runs each, the top level matching the object whose `entries` is 1. Finally, `--entries 1,abc` should end with status 1 and quote `abc`. I would also confirm that the health signal arrives after each vault change, since the whole sequence depends on it.

@@ -1,10 +1,10 @@
 // The browser extension's fill, from the fill command (Ctrl+Shift+L) to both fields of the page
 // filled: Debian's Chromium (headless) with the extension, the real host, the app's bridge in
-// this program over an open vault of one entry (a scripted repository: the fill reads the vault
+// this program over an open vault (a scripted repository: the fill reads the vault
 // in memory, so no emulator is needed), and a login page served on loopback. The page is loaded
-// anew before each fill.
+// anew before each fill. --entries gives the vault sizes to time in turn, one entry by default.
 //
-//   ostrel_browser_fill_bench [--fills N] [--json FILE]
+//   ostrel_browser_fill_bench [--fills N] [--entries LIST] [--json FILE]
 
 #include "bench_statistics.h"
 #include "browser/browser_driver.h"
@@ -53,6 +53,48 @@
     return answer.result;
 }
 
+// The vault sizes in `list`: whole numbers from 1, separated by commas.
+QList<int> vaultSizes(const QString &list)
+{
+    QList<int> sizes;
+    for (const QString &part : list.split(',')) {
+        // Text that is not a number converts to 0, so it is refused here too.
+        sizes.append(part.toInt());
+        if (sizes.last() < 1)
+            fail("not a vault size: \"" + part + "\"");
+    }
+    return sizes;
+}
+
+// `size` entries: the login of the page, after others whose addresses do not fit the page.
+QList<PasswordEntry> vaultOf(int size, const QString &page)
+{
+    QList<PasswordEntry> entries;
+    for (int i = 1; i < size; ++i) {
+        const QString n = QString::number(i);
+        entries.append(PasswordEntry("other-" + n, "Site " + n, "https://site-" + n + ".invalid",
+                                     "ada@example.com", "", "", "pw-other-" + n, false, ""));
+    }
+    // Its user name and password are the ones the fill command in main() names.
+    entries.append(PasswordEntry("1", "Local Login", page, "ada@example.com", "", "",
+                                 "pw-local-77", false, ""));
+    return entries;
+}
+
+// Makes `entries` the session's newest result, and waits for the work on their health, which
+// would otherwise run beside the first fills.
+void showVault(VaultSession &session, const ScriptedRepository &repository,
+               const QList<PasswordEntry> &entries)
+{
+    bool assessed = false;
+    QObject scope; // ends the connection with this call
+    QObject::connect(&session, &VaultSession::healthChanged, &scope, [&] { assessed = true; });
+    // Emitted by hand in place of a real repository's answer.
+    emit repository.passwords->entries(entries, {});
+    if (!QTest::qWaitFor([&] { return assessed; }, 120000))
+        fail("the health of the vault's entries was not assessed");
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -61,9 +103,11 @@
     QCommandLineParser options;
     options.addHelpOption();
     options.addOption({"fills", "How many fills to time.", "N", "20"});
+    options.addOption({"entries", "The vault sizes to time, separated by commas.", "LIST", "1"});
     options.addOption({"json", "Where to write the runs as JSON.", "FILE"});
     options.process(app);
     const int fills = options.value("fills").toInt();
+    const QList<int> sizes = vaultSizes(options.value("entries"));
 
     // A runtime folder of the bench's own: its socket is not the one of a program running here.
     QTemporaryDir runtime;
@@ -91,12 +135,8 @@
     auth.becomeKnown(AuthUser{QStringLiteral("uid-1"), QStringLiteral("ada@example.com")});
     VaultSession session(repository, &auth, nullptr);
     session.redraw();
-    // Emitted by hand in place of a real repository's answer. A signal reaches only what is
-    // already connected, so the session has to exist first. The entry's address is the served page
-    // itself, and its user name and password are the ones the fill command below names.
-    emit repository->passwords->entries({PasswordEntry("1", "Local Login", page, "ada@example.com",
-                                                       "", "", "pw-local-77", false, "")},
-                                        {});
+    // The first vault is shown before the pairing, so that the popup has a login to list.
+    showVault(session, *repository, vaultOf(sizes.first(), page));
     bridge.setSession(&session);
     if (!bridge.listen())
         fail("the bridge cannot listen");
@@ -132,35 +172,47 @@
     // has reached the extension, so neither delays the first timed fill.
     call(browser, {{"op", "popupWait"}, {"selector", "li.login"}});
 
-    QList<double> runs;
-    for (int i = 0; i < fills; ++i) {
-        // Opening the page again empties the fields that the last fill wrote; otherwise a later
-        // fill could look finished at once.
-        call(browser, {{"op", "open"}, {"url", page}});
-        const QJsonValue filled =
-            call(browser,
-                 {{"op", "fill"}, {"username", "ada@example.com"}, {"password", "pw-local-77"}});
-        // The time is the one the driver reports in its answer to "fill", so loading the page
-        // above is not part of it.
-        runs.append(filled["ms"].toDouble());
-    }
-
-    // With the default 20 fills, the median is the mean of the 10th and 11th shortest times and
-    // p90 is the 18th.
-    std::printf("browser fill, command to both fields filled, %d fills: median %.1f ms, "
-                "p90 %.1f ms, min %.1f ms, max %.1f ms\n",
-                fills, Benchmarks::median(runs), Benchmarks::percentile(runs, 90),
-                *std::min_element(runs.begin(), runs.end()),
-                *std::max_element(runs.begin(), runs.end()));
+    QJsonArray vaults;
+    for (const int size : sizes) {
+        // The first size is shown already, and the same list again might not be assessed anew.
+        if (session.vault().rowCount() != size)
+            showVault(session, *repository, vaultOf(size, page));
+        QList<double> runs;
+        for (int i = 0; i < fills; ++i) {
+            // Opening the page again empties the fields that the last fill wrote; otherwise a
+            // later fill could look finished at once.
+            call(browser, {{"op", "open"}, {"url", page}});
+            const QJsonValue filled = call(
+                browser,
+                {{"op", "fill"}, {"username", "ada@example.com"}, {"password", "pw-local-77"}});
+            // The time is the one the driver reports in its answer to "fill", so loading the page
+            // above is not part of it.
+            runs.append(filled["ms"].toDouble());
+        }
+
+        // With the default 20 fills, the median is the mean of the 10th and 11th shortest times
+        // and p90 is the 18th.
+        std::printf("browser fill, command to both fields filled, %d in the vault, %d fills: "
+                    "median %.1f ms, p90 %.1f ms, min %.1f ms, max %.1f ms\n",
+                    size, fills, Benchmarks::median(runs), Benchmarks::percentile(runs, 90),
+                    *std::min_element(runs.begin(), runs.end()),
+                    *std::max_element(runs.begin(), runs.end()));
+        // The median is kept unrounded, while the runs are rounded to three decimals and kept in
+        // the order they were made.
+        vaults.append(QJsonObject{{"entries", size},
+                                  {"medianMs", Benchmarks::median(runs)},
+                                  {"runs", Benchmarks::toJson(runs)}});
+    }
     if (options.isSet("json")) {
         QFile out(options.value("json"));
         if (!out.open(QIODevice::WriteOnly))
             fail("cannot write " + out.fileName());
-        // The median is written unrounded, while the runs are rounded to three decimals and kept
-        // in the order they were made.
+        // The figures beside "vaults" are those of the first size.
+        const QJsonObject first = vaults.first().toObject();
         out.write(QJsonDocument(QJsonObject{{"bench", "browser_fill"},
-                                            {"medianMs", Benchmarks::median(runs)},
-                                            {"runs", Benchmarks::toJson(runs)}})
+                                            {"medianMs", first.value("medianMs")},
+                                            {"runs", first.value("runs")},
+                                            {"vaults", vaults}})
                       .toJson());
     }
     return 0;
